The tests for installing a demo file check too little of what ends up in data slot 0. For the largest allowed file they look only at the return value, and the file is one repeated byte, so lost or misplaced data would go unnoticed. Nothing checks that a file one frame too long leaves the slot empty, or that a second demo replaces the first. Please cover these cases, including even lengths just above the minimum, and make a test fail if its own input file was not written completely. What the tests check today must stay checked.

The purpose of demo_file_install is that the bytes of a file become data slot 0, so a return value of 1 is only half of the result. The test FileBytesBecomeDataSlotZero reads the slot back through zol_getdata and compares both the size and the bytes. LargestFileFitsAndMoreIsRefused does not do this. It accepts a 1 from the call for max.bin and goes straight on to the oversized file, without looking at the slot.

That matters most at the upper limit, because a large file is where a reading loop, if there is one, has the most chances to go wrong. Suppose the installer returned 1 but handed over only the first part of the 1048576 bytes. The present test would pass. Comparing the slot closes that gap, but the content has to change too: the vector is filled with the value 7 throughout, so a block read twice in place of its neighbour would still compare equal.

I therefore want content that varies with position. Taking (first + i) % 251 is enough, since 251 is an odd prime and a block whose length is a power of two is never a multiple of it. With first equal to 7, byte 0 is 7 and byte 4096 is 87, so two neighbouring blocks of 4096 bytes differ. Under the present lines both of those bytes are 7 and a mix-up could not be seen. Random bytes would also work, but a formula gives the same file on every run and needs no seed to report.

The refusal in the same test has a similar hole. For big.bin, which has 1048578 bytes, the test checks the return value 0 and the text about the 1048576 bytes, but not whether anything was installed. The class comment says that an empty slot is the proof of that. Here the slot is not empty at that point, because max.bin has just been accepted, so the test has to call rt_set_demo(nullptr, 0) between the two calls. After that, a null result from zol_getdata(0, nullptr) has a clear meaning.

I considered checking instead that the refused file leaves the earlier demo in place. The header of demo_file_install promises a return value of 0 and a reason, but it says nothing about a demo that was installed before. A test should not turn that silence into a rule, so I empty the slot first and expect only that it stays empty.

The third gap is replacement. The slot outlives a single call, and rt_set_demo is documented as not copying its data, so the installer probably keeps a buffer of its own between calls. A stale size or stale bytes from an earlier file are then a plausible mistake. A new test installs three files in a row and compares the slot after each. The lengths are 6620, 2524 and 2526 bytes. The longest comes first, so if the old size survived, the second comparison would see 6620 where 2524 is expected. Each file starts its pattern one value later than the one before, so the bytes at any given position differ between one file and the next, and old content cannot pass for new.

Those lengths also cover a little more of the acceptance rule. The shared rule for demo data takes an even number of bytes from ASSET_DEMO_MIN_BYTES, which is 2524, up to the maximum. The values 2526 and 6620 lie inside that range rather than on its edge, so a check that accepted only the exact minimum or the exact maximum would now fail a test.

With three tests comparing the slot, the size and memcmp checks belong in one fixture helper, expect_slot, instead of being repeated. It keeps the same order and strictness: the pointer and the size are asserted before memcmp runs, so a null pointer or a short slot cannot lead to an invalid read. An ASSERT inside a helper returns only from the helper, which does no harm in FileBytesBecomeDataSlotZero, because the comparison is the last thing it does. In the loop the remaining files are still tried, and SCOPED_TRACE adds the length to each failure so that it is clear which file is meant.

The comparison is only as good as the file on disk. At present write ignores the results of fwrite and fclose, so a full temporary directory would leave a short file and the failure would appear to come from the installer. Checking that fwrite wrote bytes.size() bytes and that fclose returned 0 puts the blame in the right place. Both checks are EXPECT, as the fopen check already is, because the function returns a string. The guard for an empty vector stays, so a file of zero bytes is still created without a call to fwrite.

The class comment speaks of a single refusal test that relies on the empty slot, and that is no longer true once the oversized file relies on it too, so its wording has to follow. All of the new expectations rest on the documented contract: an accepted file is read whole and handed to the runtime core, and a refused one is not. None of them depends on how the installer reads the file, so they should hold with the program as it stands.

@@ -15,8 +15,8 @@
 
 // Writes small files into a scratch directory, hands them to demo_file_install and looks at the
 // result through zol_getdata, the call by which the host's data slots are read. The slot outlives
-// a single test, so it is emptied before and after each one. The refusal test depends on that: it
-// takes an empty slot as proof that nothing was installed.
+// a single test, so it is emptied before and after each one. The refusal checks depend on an empty
+// slot: they take it as proof that nothing was installed.
 class DemoFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,9 +32,25 @@
         // An empty vector may have a null data pointer, so the write is skipped and a file of zero
         // bytes remains.
         if (!bytes.empty())
-            fwrite(bytes.data(), 1, bytes.size(), f);
-        fclose(f);
+            EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+        EXPECT_EQ(fclose(f), 0);
         return path;
+    }
+    // Bytes that count up from first and start again after 250. 251 is an odd prime, so a block of
+    // 2, 4, 8, ... bytes never equals the next one, and a block read twice or left out shows.
+    static std::vector<uint8_t> varied(size_t size, size_t first) {
+        std::vector<uint8_t> bytes(size);
+        for (size_t i = 0; i < size; i++)
+            bytes[i] = static_cast<uint8_t>((first + i) % 251);
+        return bytes;
+    }
+    // Data slot 0 holds exactly these bytes.
+    static void expect_slot(const std::vector<uint8_t> &bytes) {
+        int32_t size = -1;
+        const uint8_t *data = static_cast<const uint8_t *>(zol_getdata(0, &size));
+        ASSERT_NE(data, nullptr);
+        ASSERT_EQ(size, static_cast<int32_t>(bytes.size()));
+        EXPECT_EQ(memcmp(data, bytes.data(), bytes.size()), 0);
     }
     ScratchDir scratch_{"talven-demotest"};
     std::string dir_ = scratch_.path();
@@ -47,23 +63,37 @@
     bytes[0] = 1, bytes[2] = 0x79, bytes[6] = 0xff, bytes[7] = 0x7f;
     char message[256] = "";
     ASSERT_EQ(demo_file_install(write("demo.bin", bytes).c_str(), message, sizeof message), 1) << message;
-    int32_t size = -1;
-    const uint8_t *data = static_cast<const uint8_t *>(zol_getdata(0, &size));
-    ASSERT_NE(data, nullptr);
-    ASSERT_EQ(size, static_cast<int32_t>(bytes.size()));
-    EXPECT_EQ(memcmp(data, bytes.data(), bytes.size()), 0);
+    expect_slot(bytes);
+}
+
+// The longest file comes first, so a size left over from it would show in the shorter ones.
+TEST_F(DemoFileTest, FileInstalledLastIsTheOneInTheSlot) {
+    const size_t sizes[] = {ASSET_DEMO_MIN_BYTES + 4096, ASSET_DEMO_MIN_BYTES, ASSET_DEMO_MIN_BYTES + 2};
+    size_t first = 0;
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        // Another first value each time: no byte equals the one at its place in the file before.
+        const std::vector<uint8_t> bytes = varied(size, first++);
+        char message[256] = "";
+        EXPECT_EQ(demo_file_install(write("next.bin", bytes).c_str(), message, sizeof message), 1) << message;
+        expect_slot(bytes);
+    }
 }
 
 TEST_F(DemoFileTest, LargestFileFitsAndMoreIsRefused) {
-    std::vector<uint8_t> bytes(DEMO_FILE_MAX, 7);
+    std::vector<uint8_t> bytes = varied(DEMO_FILE_MAX, 7);
     char message[256] = "";
     EXPECT_EQ(demo_file_install(write("max.bin", bytes).c_str(), message, sizeof message), 1) << message;
+    expect_slot(bytes);
+    // Emptied again, so that the slot can show that the larger file is not installed.
+    rt_set_demo(nullptr, 0);
     // Two bytes, not one, keep the length even: 1048578 can be refused for its size alone, not as
     // half a frame.
     bytes.push_back(7);
     bytes.push_back(7);
     EXPECT_EQ(demo_file_install(write("big.bin", bytes).c_str(), message, sizeof message), 0);
     EXPECT_NE(std::string(message).find("larger than the 1048576 bytes"), std::string::npos) << message;
+    EXPECT_EQ(zol_getdata(0, nullptr), nullptr);
 }
 
 // The same rule as an asset folder's demo.bin and the headless runner's --demo.
